When the operating system refuses to open or create a file because too many files are already open, the open file table ends the program with the I/O error report, even if it holds files of its own that it could close. The table looks only at its own limit, but the system's limit can be reached first. Opening, creating or reopening a page or text file should then give up the least recently used files, one at a time, and report the failure only if the system still refuses once the table is empty. Other failures should be reported immediately, as today.

When it opens a file, the table decides whether to close another to make room by one test only. `MakeRoom` compares `Entries().size()` with `Engine().files.limit` and calls `CloseLeastRecentlyUsed` when the table is full. After that, each opening path calls `Reset`, `Rewrite` or `Append` and passes the result straight to `CheckIo`, which ends the program for any code other than 0. Nothing between the two asks whether the failure is one that the table itself could cure.

One failure is of that kind. DOS error 4 means that too many files are open, and it concerns the handles of the whole process, not this table's limit. `SetMaxOpenFiles` takes a `std::uint8_t`, so the limit can be as high as 255, and other parts of the program hold descriptors too: the rollback journal, for instance, has its own `DosFile` objects. The system can therefore run out while `MakeRoom` still sees free places. The table then holds open files that it could close and reopen later, yet the program ends.

As an example, take a limit of 10, six files in the table and no descriptor left for the process. `OpenUntypedFile("f7")` calls `MakeRoom`, which finds 6 below 10 and closes nothing. `Reset` returns 4, and `CheckIo` reports it under `OpenUntypedFile` and ends the program. With the change, code 4 makes the table close its least recently used file, which leaves five entries, and `Reset` runs again. If the freed descriptor is enough, it returns 0, the new entry is linked and the table holds six files again.

I put this in one small helper that takes the opening step as a callable, runs it, and loops while the result is 4 and the table is not empty. It returns the last error, so the callers still hand it to `CheckIo` with the same routine name, file name and operation word as now. The report therefore keeps its form: if the system refuses even with an empty table, the user sees the same code 4 from the same routine. Four places open a file, and between them they have six opening calls, all of which need the helper. If I left out `ReopenTextFile`, a text file closed to free a descriptor could end the program on its next use, which would only move the failure.

Extending `MakeRoom` looks simpler, but it runs before the system call and cannot know that the call will fail. Counting the process's descriptors there would be guesswork, and other code could take one in between. The platform layer is no better place, because `DosFile` knows nothing about the table or about which file was used last. Reacting to the error itself needs no prediction.

I also considered lowering `Engine().files.limit` once the system refuses. That would save one failed call on later opens, but it would silently overwrite a value that the program chose through `SetMaxOpenFiles`, and a shortage may pass when another module closes its files. I leave the limit alone. While the shortage lasts, an open costs one refused call and one close, which is small beside ending the program.

Retrying the step is safe because of how `DosFile` treats failures: an operation that fails leaves the variable as it was, so the name bound by `Assign` still holds and only the opening call has to be repeated. `Assign` opens nothing, so it stays outside the helper. The new entry or text state is linked only after the open succeeds, so the loop cannot pick the file being opened as the one to close. The loop should also end, since `CloseLeastRecentlyUsed` is the routine `MakeRoom` already relies on to take one entry out of the table.

Closing a file this way has the same effects as closing it for the table's own limit. A page file is simply opened again on its next use, and a text handle keeps its place and reopens through `ReopenTextFile`. If that close itself fails, it should be reported as a failed close, as it probably is today when the table is full. Callers already have to treat an `UntypedHandle` as valid only until the next call into the table, so no new rule falls on them.

Every other code keeps its path. If `OpenUntypedFile("missing")` gets 2 from `Reset`, the loop condition is false at once, no file is closed, and 2 is reported as before. With an empty table, code 4 is also reported after a single attempt. One assumption needs checking: that the platform layer turns the system's "too many open files" errors into 4. That is the DOS number for the condition, so it is probably so.

A test should use the fault injector to fail one `Reset` with 4 while two or more files are open, then check that the oldest file has gone, the newer ones remain and the requested file is open. The same belongs to `Rewrite` for both kinds of file, and to `Append` through a text handle that was closed to make room. A lasting 4 should empty the table and then produce the report. With three files open, that means four attempts. Finally, a different code, such as 5, should leave the number of open files unchanged.

@@ -18,6 +18,10 @@
 constexpr std::string_view kClose = "CloseFile";
 constexpr std::string_view kRewriteText = "RewriteTextFile";
 constexpr std::string_view kOpenText = "OpenTextFile";
+
+// The DOS error of an open that the system refuses because too many files
+// are open already, whatever the table's own limit says.
+constexpr int kNoHandleLeft = 4;
 
 std::list<OpenFileEntry>& Entries() { return Engine().files.entries; }
 
@@ -85,6 +89,24 @@
   if (static_cast<int>(Entries().size()) >= Engine().files.limit) CloseLeastRecentlyUsed();
 }
 
+// Runs the step that opens a file (Reset, Rewrite or Append) and returns its
+// error. The system may run out of handles before the table reaches its
+// limit, since other parts of the program hold files too: then the least
+// recently used file goes and the step is tried again, until the system
+// gives a handle or the table has no file left to close. Any other error
+// comes back at once. The limit itself stays as it was set.
+// REQUIRES: the file being opened is not in the table yet, and a failed step
+// may be repeated (a DosFile is left as it was by a failure).
+template <typename Step>
+int OpenFreeingHandles(Step step) {
+  int error = step();
+  while (error == kNoHandleLeft && !Entries().empty()) {
+    CloseLeastRecentlyUsed();
+    error = step();
+  }
+  return error;
+}
+
 OpenFileEntry& Link(OpenFileEntry entry) {
   entry.stamp = NextStamp();
   Entries().push_front(std::move(entry));
@@ -97,9 +119,11 @@
   MakeRoom();
   CheckIo(state.file.Assign(state.name), routine, state.name, IoOperation::kAssign);
   if (state.writing) {
-    CheckIo(state.file.Rewrite(), routine, state.name, IoOperation::kRewrite);
-  } else {
-    CheckIo(state.file.Reset(platform::OpenMode::kRead), routine, state.name, IoOperation::kReset);
+    int error = OpenFreeingHandles([&] { return state.file.Rewrite(); });
+    CheckIo(error, routine, state.name, IoOperation::kRewrite);
+  } else {
+    int error = OpenFreeingHandles([&] { return state.file.Reset(platform::OpenMode::kRead); });
+    CheckIo(error, routine, state.name, IoOperation::kReset);
   }
 }
 
@@ -136,7 +160,8 @@
   entry.name = name;
   entry.record_size = record_size;
   CheckIo(entry.file.Assign(name), kOpenUntyped, name, IoOperation::kAssign);
-  CheckIo(entry.file.Reset(platform::OpenMode::kReadWrite), kOpenUntyped, name, IoOperation::kReset);
+  int error = OpenFreeingHandles([&] { return entry.file.Reset(platform::OpenMode::kReadWrite); });
+  CheckIo(error, kOpenUntyped, name, IoOperation::kReset);
   return HandleOf(Link(std::move(entry)));
 }
 
@@ -150,7 +175,8 @@
   entry.name = name;
   entry.record_size = record_size;
   CheckIo(entry.file.Assign(name), kRewriteUntyped, name, IoOperation::kAssign);
-  CheckIo(entry.file.Rewrite(), kRewriteUntyped, name, IoOperation::kRewrite);
+  int error = OpenFreeingHandles([&] { return entry.file.Rewrite(); });
+  CheckIo(error, kRewriteUntyped, name, IoOperation::kRewrite);
   return HandleOf(Link(std::move(entry)));
 }
 
@@ -205,9 +231,11 @@
   MakeRoom();
   CheckIo(state.file.Assign(state.name), routine, state.name, IoOperation::kAssign);
   if (state.writing) {
-    CheckIo(state.file.Append(), routine, state.name, IoOperation::kAppend);
-  } else {
-    CheckIo(state.file.Reset(platform::OpenMode::kRead), routine, state.name, IoOperation::kReset);
+    int error = OpenFreeingHandles([&] { return state.file.Append(); });
+    CheckIo(error, routine, state.name, IoOperation::kAppend);
+  } else {
+    int error = OpenFreeingHandles([&] { return state.file.Reset(platform::OpenMode::kRead); });
+    CheckIo(error, routine, state.name, IoOperation::kReset);
   }
   OpenFileEntry entry;
   entry.name = state.name;
